Several command-line client tests pass even when the behaviour they describe is broken. A second ignore call would go unnoticed, and so would control characters elsewhere in the `list` or `show` output. `watch --json` is judged by its last line alone. The settings test never tries a yes and does not notice if a refused "maybe" still reaches the agent. The narrow-terminal test never measures a line, and nothing shows that a long name stays whole and uncoloured off a terminal. Tighten these tests so that such faults fail, without dropping any existing check.

The weakness here is in the tests themselves: several checks are looser than the behaviour next to them. A check that looks for one good fragment says nothing about what else was printed or sent. I want each of these tests to fail for the fault it is about, while the program keeps passing as it stands.

The ignore case uses `testing::Contains` on `agent.calls()`. That proves that one call carried the ids "id-Café" and "id-other", but it also accepts a list in which a second `moveItemsWithIds:toBlackList:` call follows, for example one for "id-other" alone. The intent is a single call for both ids, so the number of calls of that method has to be pinned at 1. The existing `Contains` stays, because it pins the parameters.

Counting calls by method is needed in the settings test too, so I prefer a small helper, `callsOf`, which reads `agent.calls()` and compares the first element of each entry. The alternative is to compare the whole call list with an expected one. That would also fix the reads a command makes on the way, which these tests have no reason to prescribe. Counting only the changing method keeps the check on what matters.

In the same test, `show show` is checked only for "id-show" in its output. I keep that and also require exit status 0, so that a run which prints the record and then fails is caught.

The test with hostile text looks for "\nAB  C  1.0  " in the output of `list` and for three description lines in the output of `show`. Both are positive fragments. The description contains a carriage return and an escape, and the expected lines prove that these are handled in that place. If `show` printed another field raw, the fragment would still match and the escape would still reach the terminal.

A matcher that rejects the dangerous characters anywhere in the output closes that gap. `plainText` refuses ESC, BEL, DEL, tab, carriage return, U+0085, U+009B and U+202E. I considered comparing the output with `cleaned(output)`, but `cleaned` turns line breaks into spaces, so the comparison would need splitting first, and it would judge the program by its own cleaning function. An explicit list is independent of it and easy to read. I apply it to `list` and `show` only. JSON output follows different rules, because it keeps such characters as escapes, and it has its own checks.

The watch test plays four events and then checks `watch --json` only with `testing::EndsWith` on the line for `unheardOf`. Suppose the program dropped the `log` event or spread the `openURL:` event over several lines. The last line would still be `{"method":"unheardOf","params":5}` and the test would pass, although the comment says that each event is one line with its parameters as sent.

To compare everything, the test needs the events as data. At present they exist only as `peer.event` calls inside the script. I move them into a vector of `AgentEvent` that the script plays with `peer.play`, and build the expected output from the same vector, one dumped object and a line break per event. With the dropped `log` event, the expected text has four lines and the output three, so the comparison fails. Writing the four JSON lines out by hand would duplicate the record and could drift from what is sent. The `EndsWith` check remains useful, since it states the form of one line literally.

The vector is declared before the agent, so it outlives the serving thread, which the destructor of `FakeAgent` joins. The script may therefore capture it by reference. The program is run twice against this agent, and the script runs for each new client, so both runs get the same events.

The settings test sends "No" and finds the call with `false`, then checks that "maybe" ends with status 2. It never sends a yes, so a client that turned every accepted word into `false` would pass. It also does not look at the calls after "maybe": a client that sent `false` and then returned 2 would pass as well. With the new checks, "No" gives a call with `false`, "YES" gives one with `true`, and the count of setter calls is 2 both before and after "maybe". In the faulty client the count would be 3.

Adding the yes raises a question about the getter, which always answers `false` today. The client may read the setting back after changing it; I have not established that, but a getter that contradicts a successful set would be a poor fake in any case. I let the setter script store the value in a local variable and the getter script reply with it. Only the serving thread touches that variable while the agent runs, so it needs no atomic. The stored value is `true` only if the parameters are exactly an array holding `true`.

The narrow-terminal test builds a name of 90 bytes, which is 30 characters of three bytes each and 60 columns wide, and lists it on a terminal of 60 columns. It then checks the green start and the cut "字…   1 ". Neither fragment bounds the length of the line, so a row with a shortened name that still ran past column 60 would pass. `displayWidth` measures a cleaned text, and `cleanedLines` removes the colour sequences, so together they give the columns each line really takes. The terminal puts a carriage return before each line break. I erase those first, so that they cannot be counted as a space.

The counterpart off a terminal belongs in the same test. There the table is meant to be as wide as its contents, so the output must contain the whole 90-byte name and no escape, and the status must be 0. This run also guards against a fix for narrow terminals that starts cutting piped output. `plainText` serves here again, combined with `HasSubstr(wide)`.

None of this asks anything new of the program: the expectations follow from the comments in the tests and from what the headers say about the table, the cleaned text and the commands. I leave the check on the full output device alone, because it already demands a definite status. Only the standard library, gmock and functions that the included headers declare are needed, so the includes do not change.

@@ -16,6 +16,24 @@
 using Peer = FakeAgent::Peer;
 // Shorthand for a script that replies with a fixed result.
 const auto answering = FakeAgent::answering;
+
+// How many calls of that method the agent has received so far, whatever their parameters are.
+size_t callsOf(FakeAgent& agent, const std::string& method) {
+  size_t count = 0;
+  for (const Json& call : agent.calls()) {
+    if (call[0] == method) ++count;
+  }
+  return count;
+}
+
+// Matches output in which nothing can act on a terminal: it holds no escape, bell, DEL, tab or
+// carriage return, neither of the C1 control characters that the tests send, and no mark that
+// changes the direction of writing.
+testing::Matcher<const std::string&> plainText() {
+  return AllOf(Not(HasSubstr("\x1b")), Not(HasSubstr("\x07")), Not(HasSubstr("\x7f")),
+               Not(HasSubstr("\t")), Not(HasSubstr("\r")), Not(HasSubstr("\u0085")),
+               Not(HasSubstr("\u009b")), Not(HasSubstr("\u202E")));
+}
 
 TEST(Cli, ListShowsOutdatedByVersionOrderAndJsonTheRecordsAsTheyAre) {
   // Versions compare by parts: 1.9 is older than 1.10, and 1.10 equals 1.10.0.
@@ -66,8 +84,12 @@
   EXPECT_THAT(agent.calls(),
               testing::Contains(Json::parse(
                   R"(["moveItemsWithIds:toBlackList:", [["id-Café", "id-other"], true]])")));
+  // Contains would accept further calls too, so the count pins that it was a single one.
+  EXPECT_EQ(callsOf(agent, "moveItemsWithIds:toBlackList:"), 1u);
   // The second "show" is taken as an application name.
-  EXPECT_THAT(agent.run({"show", "show"}).out, HasSubstr("id-show")) << "a command's name";
+  const Outcome shown = agent.run({"show", "show"});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_THAT(shown.out, HasSubstr("id-show")) << "a command's name";
 }
 
 TEST(Cli, NothingFromTheServiceActsOnTheTerminal) {
@@ -78,9 +100,13 @@
   // stays visible as text in the expected description.
   item["availableVersionInfo"]["full_descr"] = "one\r\n\x1b]52;c;unfinished\ntwo";
   FakeAgent agent({{"itemsSnapshot", answering(Json::array({item}))}});
-  EXPECT_THAT(agent.run({"list"}).out, HasSubstr("\nAB  C  1.0  "));
+  const Outcome listed = agent.run({"list"});
+  EXPECT_THAT(listed.out, HasSubstr("\nAB  C  1.0  "));
+  // The whole output must be harmless, not only the cells that are compared here.
+  EXPECT_THAT(listed.out, plainText());
   // show accepts the name as list displayed it.
   const Outcome shown = agent.run({"show", "AB  C"});
+  EXPECT_THAT(shown.out, plainText());
   EXPECT_THAT(shown.out, HasSubstr("Description:        one\n"
                                    "                    52;c;unfinished\n"
                                    "                    two\n"));
@@ -211,16 +237,18 @@
 }
 
 TEST(Cli, WatchPrintsEventsUntilTheAgentEnds) {
-  // The script runs on connecting, sends events and hangs up, which ends watch.
-  FakeAgent agent({{"connected", [](const Peer& peer) {
-                      peer.event("agent:didChangeStatusForItems:", {{record("A", "1")}});
-                      // A log event with a format and arguments; the second line of its text is
-                      // indented under the first and the escape is removed.
-                      peer.event("log", {"KQLog", "two\nlines\x1b[1m", "%@", {"x"}});
-                      // false shows the link as one that could not be opened, without its escape.
-                      peer.event("openURL:", {"http://a\x1b[1m/", false});
-                      // An event the CLI does not know is printed as its method and parameters.
-                      peer.event("unheardOf", 5);
+  const std::vector<AgentEvent> events = {
+      {"agent:didChangeStatusForItems:", {{record("A", "1")}}},
+      // A log event with a format and arguments; the second line of its text is indented under the
+      // first and the escape is removed.
+      {"log", {"KQLog", "two\nlines\x1b[1m", "%@", {"x"}}},
+      // false shows the link as one that could not be opened, without its escape.
+      {"openURL:", {"http://a\x1b[1m/", false}},
+      // An event the CLI does not know is printed as its method and parameters.
+      {"unheardOf", 5}};
+  // The script runs on connecting, sends the events and hangs up, which ends watch.
+  FakeAgent agent({{"connected", [&](const Peer& peer) {
+                      peer.play(events);
                       peer.hangUp();
                     }}});
   const Outcome words = agent.run({"watch"});
@@ -229,17 +257,36 @@
                     HasSubstr("\n          lines\n"), HasSubstr("Could not be opened: http://a/\n"),
                     HasSubstr("unheardOf 5\n")));
   const Outcome json = agent.run({"watch", "--json"});
-  // In JSON each event is one line with its method and parameters as sent.
+  // In JSON each event is one line with its method and parameters as sent, in the order of
+  // sending, and nothing else is printed.
+  std::string lines;
+  for (const AgentEvent& each : events) {
+    lines += Json{{"method", each.method}, {"params", each.params}}.dump() + "\n";
+  }
+  EXPECT_EQ(json.out, lines);
+  // The last line is also written out here, which pins the form of a line.
   EXPECT_THAT(json.out, testing::EndsWith("{\"method\":\"unheardOf\",\"params\":5}\n"));
 }
 
 TEST(Cli, SettingsTakeYesAndNoOnly) {
-  FakeAgent agent({{"setShowRevwardenNotifications:", answering(nullptr)},
-                   {"showRevwardenNotifications", answering(false)}});
-  // "No" is read regardless of case and sent as false; "maybe" is a usage error.
+  const std::string setter = "setShowRevwardenNotifications:";
+  // The agent keeps what was set, so its answer never contradicts the last change.
+  bool shown = true;
+  FakeAgent agent({{setter,
+                    [&](const Peer& p) {
+                      shown = p.params == Json::array({true});
+                      p.reply(nullptr);
+                    }},
+                   {"showRevwardenNotifications", [&](const Peer& p) { p.reply(shown); }}});
+  // Both words are read regardless of case: "No" is sent as false and "YES" as true.
   EXPECT_EQ(agent.run({"settings", "showRevwardenNotifications", "No"}).status, 0);
-  EXPECT_THAT(agent.calls(), testing::Contains(Json({"setShowRevwardenNotifications:", {false}})));
+  EXPECT_THAT(agent.calls(), testing::Contains(Json({setter, {false}})));
+  EXPECT_EQ(agent.run({"settings", "showRevwardenNotifications", "YES"}).status, 0);
+  EXPECT_THAT(agent.calls(), testing::Contains(Json({setter, {true}})));
+  EXPECT_EQ(callsOf(agent, setter), 2u);
+  // "maybe" is a usage error and reaches the agent neither as true nor as false.
   EXPECT_EQ(agent.run({"settings", "showRevwardenNotifications", "maybe"}).status, 2);
+  EXPECT_EQ(callsOf(agent, setter), 2u) << "a refused value was sent";
 }
 
 TEST(Cli, NoticesAreShownWithoutBeingAnsweredAndAnsweredOnATerminal) {
@@ -265,8 +312,19 @@
   std::string wide;
   while (wide.size() < 90) wide += "字";
   FakeAgent agent({{"itemsSnapshot", answering({outdated(wide)})}});
-  EXPECT_THAT(agent.onTerminal({"list"}, 60).out,
-              AllOf(HasSubstr("\x1b[32m字字"), HasSubstr("字…   1 ")));
+  const Outcome narrow = agent.onTerminal({"list"}, 60);
+  EXPECT_THAT(narrow.out, AllOf(HasSubstr("\x1b[32m字字"), HasSubstr("字…   1 ")));
+  // No line may take more columns than the terminal has. The colours take none, and the carriage
+  // returns come from the terminal, so neither is measured.
+  std::string screen = narrow.out;
+  std::erase(screen, '\r');
+  for (const std::string& line : cleanedLines(screen)) {
+    EXPECT_LE(displayWidth(line), 60) << line;
+  }
+  // Without a terminal the name stays whole and nothing is coloured.
+  const Outcome piped = agent.run({"list"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_THAT(piped.out, AllOf(HasSubstr(wide), plainText()));
   // Writing to /dev/full fails, and lost output must end with status 1.
   EXPECT_EQ(agent.run({"list"}, "/dev/full").status, 1);
 }
